When the child test process ends before it is ready, the failure gives only the test's name, so a crash, a failed check and a mistyped test name look alike. The message should say how the child ended, and a failed pipe read should be reported as that.

RunChildUntilReadyThenKill reads one byte from the child, then kills and reaps it, and judges the result last. If the byte did not come, the error says that the child ended before it was ready and names the test. The waitpid call has already filled status by then, but nothing looks at it. The child's gtest report goes to /dev/null, so this message is the main clue to what went wrong. The installer tests for the clip and embedding models both rely on this helper.

The information is already at hand, so I decode status in a small local function and append the result to the existing text. Letting the child's output through would also help, but it would mix a second gtest report into the parent's on successful runs too. Sending SIGKILL first does not spoil the status: a child that has already exited or crashed keeps its own. Exit status 0 needs more words than a bare number, because gtest normally returns it both when the filter matches nothing and when the test passes without calling TellParentReady.

The got != 1 check also covers a read that returns -1. In that case the child may still be running, and the status would show our own SIGKILL, which would be a misleading cause. I therefore keep errno right after the read, before the close and the kill can overwrite it, and return a read error once the child is reaped. The clean-up order stays the same, so this path leaves no zombie either.

Take a test named A.DISABLED_B whose child crashes with signal 11. The message today is "child A.DISABLED_B ended before it was ready"; it becomes "child A.DISABLED_B ended before it was ready: signal 11". If an assertion fails and gtest exits with 1, the message ends in "exit status 1" instead. A test should pin down the exit status 0 case by passing a name that matches no test, and should check that a child which does become ready still gives success.

@@ -36,6 +36,16 @@
 // Set for a child: the directory of the parent's certificate, which its
 // servers present.
 constexpr std::string_view kCertDirVariable = "TAVIK_TEST_CERT_DIR";
+
+// How a reaped child ended, from its waitpid status. The child's gtest report goes to /dev/null, so
+// this is what tells a crash from a failed check or a wrong test name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return Sprintf("signal %d", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // gtest also exits with 0 when its filter matches nothing.
+  if (code == 0) return "exit status 0: no test matched, or it ended without calling TellParentReady";
+  return Sprintf("exit status %d", code);
+}
 
 // The script gets the output path as sys.argv[1]. The file is read into memory before `dir` goes
 // out of scope.
@@ -228,13 +238,17 @@
   if (spawned != 0) return Fail(Error::FromErrno("posix_spawn", exe, spawned));
   char c;
   ssize_t got = ::read(from_child.get(), &c, 1);
+  const int read_errno = errno;  // the calls below may change it
   // The kill and the wait run whether or not the byte came, so no zombie is left. The result is
   // judged after that.
   from_child.reset();
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (got != 1) return Fail(Errorf("child %s ended before it was ready", test));
+  // After a failed read the status may only show our own SIGKILL, so it is not reported.
+  if (got < 0) return Fail(Error::FromErrno("read", read_errno));
+  // A child that ended by itself keeps its own status; the late SIGKILL does not replace it.
+  if (got != 1) return Fail(Errorf("child %s ended before it was ready: %s", test, DescribeEnd(status)));
   return {};
 }
 
